Paths in the batch report are copied byte for byte from 0x80 up, on the assumption that they are UTF-8. A POSIX file name can hold any bytes, so one Latin-1 name makes its report line invalid JSON, and a strict reader rejects it. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, while valid text stays as it is now.

appendQuoted escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other byte into the line. The comment above it justifies this by saying that paths and messages are UTF-8. For paths that is a convention rather than a guarantee, because a POSIX file name is a byte string in no particular encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the object that contains it. The report promises one JSON object per line, and a strict parser would lose the status and the timing of that file along with its name.

The escaping loop is the right place for the fix, since it already decides byte by byte what may enter the string. It has to look ahead, however, because one byte from 0x80 up does not show whether its sequence is complete. I therefore walk the text by index and ask a small helper, utf8Length, for the length of the sequence at that position, with 0 meaning that there is none. A valid sequence is copied whole. Otherwise I write the escape \ufffd for that one byte and go on with the next. Writing the bad byte as \u00e9 or similar would also give valid JSON, but it would claim that the name is Latin-1, which the code does not know. Refusing the outcome would lose the record altogether.

Take an input path made of caf, the byte 0xE9 and .png. Today the raw 0xE9 lands between the quotes, and the following dot is not a continuation byte, so the string is not UTF-8. With the change the string reads caf\ufffd.png, and the dot survives because only the bad byte is consumed. The same name in UTF-8 has the bytes 0xC3 0xA9 instead, and these come out unchanged both before and after.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and code points past U+10FFFF have well-formed continuation bytes and are still invalid. The helper excludes them through the range of the lead byte, 0xC2 to 0xF4, and through narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not be read past the end, so a missing byte counts as 0, which is never a continuation. Thus 0xE2 0x82 at the end gives two replacements, one per byte.

The cost is that the original bytes cannot be recovered from the report, and two names that differ only in bad bytes can look alike. I accept that, because the alternative is a line that does not parse. The comment on appendQuoted has to change, since its assumption no longer carries the code. The existing test compares batchReportLine with exact lines, so new cases fit there: a lone 0xE9, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that must pass unchanged.

@@ -23,12 +23,39 @@
     return "failed";
 }
 
-// A JSON string. Bytes from 0x80 pass as they are: paths and messages are
-// UTF-8 here.
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string. UTF-8 passes as it is; a byte that is no part of it, as a
+// file name may hold, becomes U+FFFD, so that the line stays valid JSON.
 void appendQuoted(std::string& line, const std::string& text)
 {
     line += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             line += '\\';
             line += static_cast<char>(c);
@@ -42,8 +69,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             line += escaped;
+        } else if (const std::size_t length = utf8Length(text, at)) {
+            line.append(text, at, length);
+            at += length - 1;
         } else {
-            line += static_cast<char>(c);
+            line += "\\ufffd";
         }
     }
     line += '"';
